The launch tests check the gate only in part. After a failed check they assert that the gate is still open "for another attempt", but that attempt is never made. No test observes when the gate is committed relative to the check of the install record and the start, and its state after a refused start goes unasserted. Please cover the order, and cover a second attempt with the same token and gate where the cause can be undone, including once with a real process. An exchanged running program should also count among the failing checks. Present expectations must stay.

The launch tests use a gate that the backend has to commit before it starts the installer. `ChecksThatFailLeaveTheGateOpen` goes through several ways in which a check can fail. For each it asserts the failure, that `rig.gate.state` is still `open`, and that `rig.launcher->started()` is empty. The comment above the test gives the reason: the gate is still open for another attempt. The loop body ends there, so the attempt that the comment promises is never made.

That leaves a real hole. An open gate is necessary for a second attempt, but it is not sufficient. If a failed check left the held candidate in a state that a later launch refuses, for example by giving up something it still needs, the gate would be open, the list of starts would be empty, and the test would pass. The user would then have an update that can only be staged again.

The "record unreadable" case shows the difference. Under the present lines the fault port fails `install_location`, `launch` answers `io`, the gate reads `open`, `started()` is empty, and the iteration is over. Under the new lines the test then heals `install_location` and calls `launch` again with the same token and gate. It expects a value, a gate that reads `committed`, and exactly one start: the token's path followed by ` /P /UPDATE /R /D=` and the install directory.

To get there I give each `Case` a fourth member, `mend`, which undoes what `change` did. The alternative is a separate test per recoverable cause, but each would repeat the setup and the failing half that the table already has. Keeping the cause and its remedy in one row also makes it obvious when somebody adds a failure without thinking about recovery.

Not every cause can be undone. Once the candidate is discarded there is nothing left to launch, so that row has `nullptr` for `mend`, and the loop skips the second attempt when the function is empty. I prefer an explicit empty entry to a remedy that would quietly stage a new candidate, because that would no longer test the same token.

The "record gone" row needs a small adjustment. It deletes the registry file today, and a deleted file cannot be put back. Renaming it to another name under the rig's root has the same effect on the backend, since nothing is found at `registry->file()`, and a second rename restores the identical content. The expected failure stays `changed`. The row for the second hard link only needs the extra name removed, after which the candidate has one name again.

I also add a row for another file in the running program's place. The backend notes the identity of the running program at the stage, and the setup of the real-process tests already avoids exchanging the program later because the launch would then answer `changed`. That rule deserves a row of its own. The old program is moved aside and not removed: a file system may hand a freed inode number to the next file created, and the replacement could then look like the original. With the old file still in existence that cannot happen, and moving it back over the replacement restores the noted identity.

The second gap is order. The state of a `FakeGate` after the call says whether it was committed, but not when. A backend that started the installer first and committed afterwards would still end a successful launch with a committed gate and one start. A test that looks only at the end cannot separate the two orders, so something has to look at the moment of the commit itself.

For that I add a small gate, `WatchedGate`, which implements the same `up::LaunchGate` interface. On each `commit_gate` call it raises a counter and notes two numbers: how often `install_location` has been called on the fault port, and how many starts the launcher has recorded. Both sources already count, so no new instrumentation is needed. `FakeGate` comes from the shared rig and is declared final, so it can neither be extended here nor subclassed; a separate class beside `Staged` is the natural place.

The new test takes the number of `install_location` calls after the stage and launches with the watched gate, once for each value of `no_restart`. It expects `commits` to be 1, `record_reads` to be greater than the number taken before the launch, `starts` to be 0, and one start once `launch` has returned. With the wrong order, `starts` would be 1 at the commit and the test would fail. I compare the reads with greater-than and do not demand an exact number, because how many times the backend consults the record is its own business. What matters is that it does so before it commits.

Two single assertions complete the picture. After a refused start the gate is committed, because the launcher is only asked once the commit has succeeded. The existing test checks the failure, the log line, the recorded command and the later discard, but says nothing about the gate. I state it there so that nobody assumes the same gate can serve again after a refusal. I do not add a relaunch after a refusal, since that needs a fresh gate and raises a different question. In the launched-candidate test, the launch with an empty token must likewise leave its new gate open.

The fake launcher proves what the backend asks for, not that a process results from it. So I add one test to the group that runs the real launcher. It makes the first attempt fail with `io`, checks that no start was asked for and that `rig.record` does not exist, heals the fault, and launches again with the same gate. It then reads the record of the stand-in installer, compares its arguments, and reaps it. I pass `true` for `no_restart`, so the expected arguments contain no `/R` and the test needs no app lock to hold and release.

That test uses `ASSERT` for the failing first attempt and the empty list of starts. If the first attempt unexpectedly started the process, going on would launch a second one, and the record could belong to either. Stopping there keeps the failure readable. At the end it also checks that exactly one start was recorded and that the gate is committed.

The existing expectations all stay; only the way the registry file disappears changes, and its expected result does not. The one thing I rely on that deserves a check is that the registry helper reads its file afresh on every access. It probably does, since making the file vanish after the stage is already enough to produce `changed`. If it kept a copy in memory, that existing row could not have worked either.

@@ -59,6 +59,41 @@
   nsis::CandidateToken token;
   FakeGate gate;
 };
+
+// A gate that is always open and notes, when it is committed, what the launch has done so far: how
+// often the install record was read and how many starts were asked for.
+class WatchedGate final : public up::LaunchGate {
+ public:
+  explicit WatchedGate(const Rig& rig) : rig_(rig) {}
+  bool commit_gate() override {
+    ++commits;
+    record_reads = rig_.fs_port->count(vq_test::FsOp::install_location);
+    starts = rig_.launcher->started().size();
+    return true;
+  }
+  std::size_t commits = 0;
+  std::size_t record_reads = 0;
+  std::size_t starts = 0;
+
+ private:
+  const Rig& rig_;
+};
+
+// The state of a gate after the launch does not tell when it was committed, so this looks at the
+// moment of the commit: the record has been read again since the stage, and nothing is started yet.
+TEST(Launch, TheGateIsCommittedOnceAfterTheRecordIsReadAndBeforeTheStart) {
+  for (const bool no_restart : {false, true}) {
+    SCOPED_TRACE(no_restart ? "without restart" : "with restart");
+    Staged rig;
+    WatchedGate gate(rig);
+    const std::size_t reads_before = rig.fs_port->count(vq_test::FsOp::install_location);
+    ASSERT_TRUE(rig.backend->launch(rig.token, gate, no_restart).has_value());
+    EXPECT_EQ(gate.commits, 1u);
+    EXPECT_GT(gate.record_reads, reads_before);
+    EXPECT_EQ(gate.starts, 0u);
+    EXPECT_EQ(rig.launcher->started().size(), 1u);
+  }
+}
 
 // Closed and committed are treated alike: no start, no line, and the token still verifies and can
 // be discarded.
@@ -77,21 +112,36 @@
 }
 
 // The checks come before the gate is committed, so after any of these failures the gate is still
-// open for another attempt.
+// open for another attempt. Where the cause can be undone, that attempt is made with the same token
+// and gate, and it has to succeed.
 TEST(Launch, ChecksThatFailLeaveTheGateOpen) {
   struct Case {
     const char* name;
     std::function<void(Staged&)> change;
     FailureStage failure;
+    std::function<void(Staged&)> mend;  // undoes the change; empty where it cannot be undone
   };
   const Case cases[] = {
-      {"the record gone", [](Staged& r) { fs::remove(r.registry->file()); }, FailureStage::of(Tag::changed)},
+      {"the record gone", [](Staged& r) { fs::rename(r.registry->file(), r.root / "record-aside"); },
+       FailureStage::of(Tag::changed),
+       [](Staged& r) { fs::rename(r.root / "record-aside", r.registry->file()); }},
       {"the record unreadable",
        [](Staged& r) { r.fs_port->fail(vq_test::FsOp::install_location, IoError(ErrorKind::Other)); },
-       FailureStage::of(Tag::io)},
+       FailureStage::of(Tag::io),
+       [](Staged& r) { r.fs_port->heal(vq_test::FsOp::install_location); }},
       {"a second name for the candidate",
-       [](Staged& r) { fs::create_hard_link(r.token.path, r.root / "second-name"); }, FailureStage::of(Tag::changed)},
-      {"the candidate discarded", [](Staged& r) { r.backend->discard(r.token); }, FailureStage::of(Tag::changed)},
+       [](Staged& r) { fs::create_hard_link(r.token.path, r.root / "second-name"); }, FailureStage::of(Tag::changed),
+       [](Staged& r) { fs::remove(r.root / "second-name"); }},
+      {"another file in the running program's place",
+       [](Staged& r) {
+         // Moved aside, not removed: a new file could be given the inode number of a removed one.
+         fs::rename(r.exe, r.root / "exe-aside");
+         fs::copy_file(vq_test::setup_standin_program(), r.exe);
+       },
+       FailureStage::of(Tag::changed),
+       [](Staged& r) { fs::rename(r.root / "exe-aside", r.exe); }},
+      {"the candidate discarded", [](Staged& r) { r.backend->discard(r.token); }, FailureStage::of(Tag::changed),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +151,12 @@
               (std::expected<void, FailureStage>(std::unexpect, c.failure)));
     EXPECT_EQ(rig.gate.state, FakeGate::State::open);
     EXPECT_THAT(rig.launcher->started(), testing::IsEmpty());
+    if (!c.mend) continue;
+    c.mend(rig);
+    EXPECT_TRUE(rig.backend->launch(rig.token, rig.gate, false).has_value());
+    EXPECT_EQ(rig.gate.state, FakeGate::State::committed);
+    EXPECT_EQ(rig.launcher->started(),
+              (std::vector<std::string>{rig.token.path.string() + " /P /UPDATE /R /D=" + rig.install.string()}));
   }
 }
 
@@ -112,6 +168,8 @@
   rig.launcher->refusal = up::LaunchRefusal::NotFound;
   vq_test::LogCapture logs;
   EXPECT_EQ(rig.backend->launch(rig.token, rig.gate, true), failed(Tag::launch));
+  // The start is asked for after the commit, so the gate is used up although nothing runs.
+  EXPECT_EQ(rig.gate.state, FakeGate::State::committed);
   EXPECT_EQ(logs.lines(kTarget),
             (std::vector<std::string>{"WARN desktop_core::updater::nsis: updater: the installer did not start "
                                       "code=launch_refused kind=NotFound"}));
@@ -147,6 +205,7 @@
   nsis::CandidateToken none;
   // The gate is a new, open one, so the refusal comes from the empty token.
   EXPECT_EQ(rig.backend->launch(none, again, false), failed(Tag::changed));
+  EXPECT_EQ(again.state, FakeGate::State::open);
 }
 
 // The stand-in installer started by this machine's launcher: it records how it was started, waits for the app
@@ -201,6 +260,24 @@
   EXPECT_FALSE(fs::exists(rig.program_record));  // no "/R": the program stays closed
 }
 
+// The first attempt fails at a check and asks for no start; the second one, with the same token and
+// gate, starts the stand-in.
+TEST(LaunchOnThisMachine, AnAttemptAfterAFailedCheckStartsTheStandIn) {
+  RealStart rig;
+  rig.fs_port->fail(vq_test::FsOp::install_location, IoError(ErrorKind::Other));
+  // ASSERT, because after an unexpected start the record below could belong to either attempt.
+  ASSERT_EQ(rig.backend->launch(rig.token, rig.gate, true), failed(Tag::io));
+  ASSERT_THAT(rig.launcher->started(), testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(rig.record));
+  rig.fs_port->heal(vq_test::FsOp::install_location);
+  ASSERT_TRUE(rig.backend->launch(rig.token, rig.gate, true).has_value());
+  const auto seen = rig.standin_record();
+  EXPECT_EQ(seen.at("args"), std::vector<std::string>{"/P /UPDATE /D=" + rig.install.string()});
+  RealStart::reap(seen);
+  EXPECT_EQ(rig.launcher->started().size(), 1u);
+  EXPECT_EQ(rig.gate.state, FakeGate::State::committed);
+}
+
 TEST(LaunchOnThisMachine, WithRestartTheStandInStartsTheProgramOnceTheAppLockIsFree) {
   RealStart rig;
   auto lock = desktop_core::app::instance_lock::acquire(rig.data_dir);
